The embedded menu tests spell out the same setup over and over. Creating an empty menu, filling it with an item or two, and giving a menu's only item a submenu are written out by hand in several tests. Nearly every item is also given a title that these tests do not look at. The repetition hides what each test is about, above all where the order of the steps or the ownership matters. Please have the shared setup stated once, with the existing checks, depths and ownership conditions kept as they are.

The tests build their menus from three basic steps, and each step is written out wherever it is needed. `adopt(NSMenu::alloc().initWithTitle("menu"_ns))` stands in `newDeepMenu`, in `newWideMenu` and at the start of the test that builds from the top. That same test repeats it with the title "submenu", and the test about a menu that goes during the walk has a variant without `adopt`. A reader has to compare these by eye to find out which differences are meant, and most are not.

Titles add to the noise. `itemTitled` takes a title, and most calls pass "item", while one passes "first" and one passes "last". In none of the places that I touch does a check look at the title, so the parameter suggests a distinction that does not exist. I replace it with `anyItem`, which takes no argument and still gives an autoreleased item with a null action and an empty key equivalent. A variable name such as `last` already says what the title was trying to say.

For menus I add `newMenuOf`, which takes an `std::initializer_list<NSMenuItem>`, creates the menu, adds the items in order and returns a `Retained<NSMenu>`. An empty list gives the empty menu. I prefer this to a helper that only creates the menu, because several places create one and add known items straight away. The list holds plain handles, so it takes no references of its own. I include `<initializer_list>` directly, since the file now names that type itself.

I do not build `newWideMenu` on a long item list. Its loop opens a pool for each item so that a very wide menu does not leave all its autoreleased items waiting in the test's pool. That property is worth keeping, so it only takes its empty menu from `newMenuOf({})` and goes on adding one item per pool. The comment on `newMenuOf` states the other side of this: its items stay in whatever pool the caller has open.

The logic in `newDeepMenu` is more roundabout than it has to be. Its loop starts with a nil `menu` and asks at every level whether there is one yet, although the answer is no only at level 0. I create the innermost item and its menu before the loop and start the loop at level 1. The loop body then has a single path: make an item, give it the menu so far as its submenu, and put it into a new menu.

Take a depth of 3. Today the loop runs three times: the first round takes the `else` branch and stores `innermost`, and the other two call `setSubmenu`. With the new form, the first menu is made ahead of the loop and the loop runs for levels 1 and 2. Both give three menus of one item each, with `innermost` in the deepest. A depth of 0 does differ: it gives a nil menu today and would give a menu with one item afterwards. A deep menu without any level has no innermost item to hand back, so I accept that for a helper of these tests.

The order of the steps inside that loop is deliberate, and I keep it. The item receives its submenu while it is still in no menu, and only then is it added. The test that builds from the top does the reverse: it adds the item first and sets the submenu afterwards. These probably reach different code in the platform, namely adding an item that already carries a long chain and attaching a submenu to an item that is already placed. Merging the two directions into one helper would shorten the file and lose one of those routes.

References need the same care. The first menu of `newDeepMenu` is made in a scope with its own `AutoreleasePool`, so the autoreleased reference to the innermost item is gone when the scope ends. What remains is the reference in `innermost` and the one that its menu holds, which makes two, as today. Without that scope the pool of the test would keep a third. I also avoid fetching the item back through `itemAtIndex`, because I would then have to know whether that call autoreleases anything.

In the loop, `menu = newMenuOf({item})` replaces the separate `outer` variable. The assignment swaps the handles and releases the previous menu when the temporary goes, and by then the item already retains that menu as its submenu. The test that builds from the top relies on the same rule when it passes a temporary menu to `setSubmenu`: the item retains it, and the temporary gives up its own reference at the end of the statement.

The test about a submenu that outlives its item twice makes a menu of one item and sets that item's submenu. I give this pair of steps a name, `newMenuOpening`, in the fixture. It starts from `newWideMenu(1)`, so the new item is not left in the caller's pool, and it sets the submenu only after the item is in the menu, exactly as the two places do now. The test then reads as what it claims: one menu opens the submenu, that menu goes, and another may open it.

The test in which an item releases the menu during the walk needs a menu with exactly one reference that no `Retained` owns. Today this comes from a bare `alloc` and `initWithTitle`. I build it with `newMenuOf({taking, last})` and call `leak()`, which hands over the one reference. Both items then exist before the menu does, and `menuTakenAway` is set before the walk, which is when `setState:` needs it. The comment has to say that a plain handle holds the menu. `last` keeps its own reference and the one in the pool once the menu is gone, so its count does not change.

No new test is called for, because this only concerns how the existing ones are set up. The existing checks are what pins the helpers down: the supermenu comparisons cover `newMenuOpening`, the state of the last submenu's first item covers a menu made from a list, and a wrong reference count in `newDeepMenu` would show wherever the count of the innermost item is compared. I leave every expectation in the touched tests as it is, along with the 100,000 levels in the test that builds from the top.

@@ -4,13 +4,22 @@
 #include "TessarinFoundation/NSMenu+TessarinExtensions.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace tessarin::testing {
 namespace {
 
-NSMenuItem itemTitled(NSString title) {
-    // An autoreleased item with no action and an empty key equivalent.
-    return adopt(NSMenuItem::alloc().initWithTitle_action_keyEquivalent(title, nullptr, ""_ns)).autorelease();
+// An autoreleased item with no action and an empty key equivalent. Its title is of no account.
+NSMenuItem anyItem() {
+    return adopt(NSMenuItem::alloc().initWithTitle_action_keyEquivalent("item"_ns, nullptr, ""_ns))
+        .autorelease();
+}
+
+// A new menu with these items, in this order. What was autoreleased stays in the caller's pool.
+Retained<NSMenu> newMenuOf(std::initializer_list<NSMenuItem> items) {
+    Retained<NSMenu> menu = adopt(NSMenu::alloc().initWithTitle("menu"_ns));
+    for (const NSMenuItem item : items) menu.addItem(item);
+    return menu;
 }
 
 class EmbeddedMenuTest : public PlatformTest {
@@ -18,31 +27,37 @@
     // A menu with an item and a submenu, which is such a menu itself, and so on. The innermost item is
     // answered too.
     static Retained<NSMenu> newDeepMenu(int depth, Retained<NSMenuItem>& innermost) {
-        // menu is the menu built so far, and it becomes the submenu of the next level's item. At
-        // the first level it is empty, so that item becomes the innermost.
+        // The menu built so far, at first the one that holds the innermost item.
         Retained<NSMenu> menu;
-        for (int level = 0; level < depth; ++level) {
+        {
             const AutoreleasePool pool;
-            Retained<NSMenu> outer = adopt(NSMenu::alloc().initWithTitle("menu"_ns));
-            const NSMenuItem item = itemTitled("item"_ns);
-            if (menu)
-                item.setSubmenu(menu);
-            else
-                innermost = retain(item);
-            outer.addItem(item);
+            innermost = retain(anyItem());
+            menu = newMenuOf({innermost});
+        }
+        // Each further item is given its submenu before it is put into a menu itself.
+        for (int level = 1; level < depth; ++level) {
+            const AutoreleasePool pool;
+            const NSMenuItem item = anyItem();
+            item.setSubmenu(menu);
             // The assignment drops the previous level's retain, so each level is held only through
             // its item's submenu.
-            menu = outer;
+            menu = newMenuOf({item});
         }
         return menu;
     }
     static Retained<NSMenu> newWideMenu(int width) {
-        Retained<NSMenu> menu = adopt(NSMenu::alloc().initWithTitle("menu"_ns));
+        Retained<NSMenu> menu = newMenuOf({});
         for (int item = 0; item < width; ++item) {
             const AutoreleasePool pool;
             // Each item gets its own pool, so a million autoreleased items do not pile up.
-            menu.addItem(itemTitled("item"_ns));
+            menu.addItem(anyItem());
         }
+        return menu;
+    }
+    // A menu with one item, which is given the submenu once it is in the menu.
+    static Retained<NSMenu> newMenuOpening(NSMenu submenu) {
+        Retained<NSMenu> menu = newWideMenu(1);
+        menu.itemAtIndex(0).setSubmenu(submenu);
         return menu;
     }
 };
@@ -64,17 +79,15 @@
 }
 
 TEST_F(EmbeddedMenuTest, DeepMenusAreBuiltFromTheTopAsWell) {
-    const Retained<NSMenu> root = adopt(NSMenu::alloc().initWithTitle("menu"_ns));
+    const Retained<NSMenu> root = newMenuOf({});
     NSMenu innermost = root;
     // Builds downward: each level's item gets a fresh submenu that holds a first item, and the
     // loop goes on in that submenu.
     for (int level = 0; level < 100'000; ++level) {
         const AutoreleasePool pool;
-        const NSMenuItem item = itemTitled("item"_ns);
+        const NSMenuItem item = anyItem();
         innermost.addItem(item);
-        const Retained<NSMenu> submenu = adopt(NSMenu::alloc().initWithTitle("submenu"_ns));
-        submenu.addItem(itemTitled("first"_ns));
-        item.setSubmenu(submenu);
+        item.setSubmenu(newMenuOf({anyItem()}));
         innermost = item.submenu();
     }
     tessarin_setStateOfAllItems(root, NSMixedState);
@@ -109,7 +122,7 @@
     submenu.itemAtIndex(0).setSubmenu(innermost);
     EXPECT_THROWS_NAMED(innermost.itemAtIndex(0).setSubmenu(menu), "NSInvalidArgumentException");
     // Nor by way of an item that is put into it.
-    const Retained<NSMenuItem> item = retain(itemTitled("item"_ns));
+    const Retained<NSMenuItem> item = retain(anyItem());
     item.setSubmenu(menu);
     // The item's submenu is menu, which already holds innermost, so putting the item into either
     // menu raises. The item is left in no menu.
@@ -140,7 +153,7 @@
     const Retained<NSArray> copy = adopt(NSArray(items.copy()));
     const NSArray made = NSArray::arrayWithArray(items);
     EXPECT_FALSE(items.isKindOfClass(NSMutableArray::classObject()));
-    menu.addItem(itemTitled("item"_ns));
+    menu.addItem(anyItem());
     // The item array is not a mutable array, yet it follows the menu, while copies made before the
     // item was added stay at two.
     EXPECT_EQ(items.count(), 3u);
@@ -163,15 +176,13 @@
     const Retained<NSMenu> submenu = newWideMenu(1);
     {
         const AutoreleasePool pool;
-        const Retained<NSMenu> menu = newWideMenu(1);
-        menu.itemAtIndex(0).setSubmenu(submenu);
+        const Retained<NSMenu> menu = newMenuOpening(submenu);
         EXPECT_EQ(submenu.supermenu(), menu);
     }
     // Once the pool drains and frees the owning menu, the submenu names no supermenu and can be
     // given to another item.
     EXPECT_FALSE(submenu.supermenu());
-    const Retained<NSMenu> next = newWideMenu(1);
-    next.itemAtIndex(0).setSubmenu(submenu);
+    const Retained<NSMenu> next = newMenuOpening(submenu);
     EXPECT_EQ(submenu.supermenu(), next);
 }
 
@@ -198,13 +209,12 @@
                                                      runtime::release(
                                                          std::exchange(*menuTakenAway, NSMenu()).object());
                                                  })}}};
-    // Not retained, because the taking item releases the only reference.
-    NSMenu menu = NSMenu::alloc().initWithTitle("menu"_ns);
+    const NSMenuItem taking =
+        adopt(send<NSMenuItem>(NSObject(definition.classObject().alloc()), "init"_sel)).autorelease();
+    const Retained<NSMenuItem> last = retain(anyItem());
+    // Held by a plain handle, because the taking item releases the only reference.
+    NSMenu menu = newMenuOf({taking, last}).leak();
     menuTakenAway = &menu;
-    menu.addItem(
-        adopt(send<NSMenuItem>(NSObject(definition.classObject().alloc()), "init"_sel)).autorelease());
-    const Retained<NSMenuItem> last = retain(itemTitled("last"_ns));
-    menu.addItem(last);
     tessarin_setStateOfAllItems(menu, NSOnState);
     // The handle is cleared, and the walk still reaches the item after the one that took the menu
     // away.
